The links of an IDML package are listed in the order in which the ZIP directory happens to store the spreads and stories. That order is up to the program that wrote the archive, so a repacked document can show its links shuffled. The package's own designmap.xml names its parts in the document's order, and the link list should follow it. Parts that it does not name should keep their links, after the named ones and in directory order. A package without designmap.xml should list links as today. An unreadable designmap.xml should be treated like any other unreadable part.

The walk over the archive handles entries in directory order, and the link branch appends each new URI to parts.linkUris as soon as its part has been read. The order of linkUris is therefore the order of the ZIP directory, filtered for repeats. A ZIP directory says nothing about the document: a tool that unpacks and repacks an IDML package is free to store the spreads alphabetically or in any other order.

The package does carry the order we want. In IDML, designmap.xml refers to the other parts through elements with a src attribute, and a src value such as Spreads/Spread_u1.xml is the entry name itself. At present the file is not among the parts that the walk reads, as the comment at the top of the namespace says. Reading it costs one more entry and needs only QXmlStreamReader, which is in Qt Core, where QString and QStringList already come from.

The obvious approach is to read designmap.xml first and then walk the entries in its order. I prefer not to do that, because the walk order decides more than the links. Problems are appended as entries are visited, and a size refusal ends the walk at the entry that caused it. Changing the walk would reorder the problem lines and could change which part's refusal is returned. Keeping the walk as it is and ordering only the links afterwards confines the effect to linkUris.

So the link branch stores what idmlLinkUris returns together with the entry name, in a vector of PartLinks. A further branch reads designmap.xml wherever it stands in the directory and keeps the names it finds. After the loop, and after the refusal check, the vector is sorted and its URIs go into linkUris with the same contains test as before. It does not matter whether designmap.xml comes before or after the spreads, since nothing is merged until every entry has been visited.

Sorting uses a rank: the position of a part's name in the design map, or the number of ranked names when the design map does not mention the part. With std::stable_sort, parts of equal rank stay in directory order. That one rule covers the fallbacks. Without designmap.xml every part has rank 0, so the result is exactly the directory order of today. When designmap.xml leaves some parts out, they follow the named ones and no link is lost. If a name is listed twice, the first position counts.

Take a package whose directory holds Spreads/Spread_u2.xml with a link to b.tif, then Spreads/Spread_u1.xml with links to a.tif and b.tif, while designmap.xml names Spread_u1 before Spread_u2. The present lines give b.tif, a.tif. The new lines rank Spread_u1 at 0 and Spread_u2 at 1, and so give a.tif, b.tif, with the second b.tif dropped as a repeat.

Now put Stories/Story_u9.xml, with a link to c.tif, at the front of that directory, and let designmap.xml name only Spread_u1. Today the list is c.tif, b.tif, a.tif. Afterwards Spread_u1 has rank 0 and the other two parts share rank 1, with the story still ahead of Spread_u2. The list becomes a.tif, b.tif, c.tif, because the b.tif of Spread_u2 is already there.

I filter the src values through isPartWithLinks, so references to resources or other parts never take up a rank. I do not check the element names: whatever element carries the src, the value has to be the name of a link part to matter, and a name that no entry has simply matches nothing. I also leave spreadCount alone. It counts entries by name, and taking it from designmap.xml would be a different change with its own questions.

A damaged designmap.xml should not cost more than the order. When the XML breaks off, the names read up to that point are kept, and the reader's error string goes through problem to noteProblem like the fault of any other part. A read failure goes through readPart, so it lands in problems, or in refused when the entry is beyond the limits. The last case means that an oversized designmap.xml now makes the whole package unsupported. That matches what the header promises for any part past the limits, and designmap.xml now also counts towards the total that may be read from one archive.

Callers need no change. InterchangePreviewer takes the same InterchangeParts from readIdmlPackage as from readInxDocument, and linkUris keeps its type and its contents; only the order differs. The comment at the top has to mention designmap.xml among the parts that are read and say what first-seen order now refers to.

Tests should pin down the first example above, once with designmap.xml at the start of the directory and once at the end, since the result must not depend on that. A package without designmap.xml should keep directory order, and a design map that omits a part should still yield that part's links at the end. One more case should cut designmap.xml short after the first reference and expect that part's links first, the rest in directory order, and one problem line that starts with designmap.xml.

@@ -2,23 +2,65 @@
 #include "IdmlPackage.h"
 
 #include "IdmlResources.h"
+
+#include <QHash>
+#include <QXmlStreamReader>
+#include <algorithm>
 
 namespace Preview::Kinds {
 
 namespace {
 
     // Opens the bytes as a ZIP archive and checks its mimetype entry, then walks the entries once
-    // in directory order. Only the metadata, font, graphic, spread, story and master spread parts
-    // are read, all into one InterchangeParts. The shared readPart lambda sorts read failures: a
+    // in directory order. Only designmap.xml and the metadata, font, graphic, spread, story and
+    // master parts are read into one InterchangeParts. The readPart lambda sorts read failures: a
     // size refusal (UnsupportedVariant) is kept in refused and ends the walk, and any other
     // failure's reason goes straight into problems. A part's own parse problem is added with its
     // entry name by noteProblem. Link URIs are kept once each across all parts, in first-seen
-    // order.
+    // order, the parts taken as designmap.xml names them and the unnamed ones after those.
     bool isPartWithLinks(const QString& name)
     {
         return name.endsWith(u".xml")
             && (name.startsWith(u"Spreads/") || name.startsWith(u"Stories/")
                 || name.startsWith(u"MasterSpreads/"));
+    }
+
+    // The links of one part, kept apart until the order of the parts is known.
+    struct PartLinks {
+        QString name;
+        QStringList uris;
+    };
+
+    // designmap.xml: the parts with links that its elements name in src, in document order. When
+    // the XML breaks off, what came before is kept and *problem says why.
+    QStringList linkPartsInDocumentOrder(const QByteArray& xml, QString* problem)
+    {
+        QStringList names;
+        QXmlStreamReader reader(xml);
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QString name = reader.attributes().value(QStringLiteral("src")).toString();
+            if (isPartWithLinks(name))
+                names.append(name);
+        }
+        if (reader.hasError())
+            *problem = reader.errorString();
+        return names;
+    }
+
+    // Parts that documentOrder does not name go last; among themselves they stay as they were.
+    void sortByDocumentOrder(std::vector<PartLinks>& partLinks, const QStringList& documentOrder)
+    {
+        QHash<QString, qsizetype> ranks;
+        for (const QString& name : documentOrder) {
+            if (!ranks.contains(name))
+                ranks.insert(name, ranks.size());
+        }
+        const auto rank
+            = [&](const PartLinks& part) { return ranks.value(part.name, ranks.size()); };
+        std::stable_sort(partLinks.begin(), partLinks.end(),
+            [&](const PartLinks& a, const PartLinks& b) { return rank(a) < rank(b); });
     }
 
 }
@@ -41,6 +83,9 @@
             QStringLiteral("a ZIP archive, but not an IDML package"));
 
     InterchangeParts parts;
+    // Merged into parts.linkUris after the walk: designmap.xml may stand anywhere in the archive.
+    std::vector<PartLinks> partLinks;
+    QStringList documentOrder;
     // Reads one part; only a part beyond the limits stops the whole package.
     std::optional<Formats::ParseFailure> refused;
     const auto readPart = [&](const ZipEntry& entry) -> std::optional<QByteArray> {
@@ -83,17 +128,25 @@
             if (entry.name.startsWith(u"Spreads/"))
                 ++parts.spreadCount;
             if (const auto xml = readPart(entry)) {
-                for (const QString& uri : idmlLinkUris(*xml, &problem)) {
-                    if (!parts.linkUris.contains(uri))
-                        parts.linkUris.append(uri);
-                }
+                partLinks.push_back({ entry.name, idmlLinkUris(*xml, &problem) });
             }
+        } else if (entry.name == u"designmap.xml") {
+            if (const auto xml = readPart(entry))
+                documentOrder = linkPartsInDocumentOrder(*xml, &problem);
         }
         // noteProblem ignores an empty problem, so parts that parse cleanly add nothing.
         noteProblem(entry, problem);
     }
     if (refused)
         return *refused;
+
+    sortByDocumentOrder(partLinks, documentOrder);
+    for (const PartLinks& part : partLinks) {
+        for (const QString& uri : part.uris) {
+            if (!parts.linkUris.contains(uri))
+                parts.linkUris.append(uri);
+        }
+    }
     return parts;
 }
 
